When the trash folder is on another file system than the synchronised folder, a trashed file is copied and its original deleted. The copy keeps the content, mode and times, but loses the extended attributes that the user or desktop programs attached, such as tags and comments. On the same file system a rename keeps them. Since the original is gone afterwards, the loss is permanent.

Please make the copied file carry the attributes of the "user." namespace as well. An attribute that cannot be read or stored must not stop the file from reaching the trash.

The move has two routes, a rename where possible and a copy followed by a delete across file systems. A rename leaves the inode alone, so whatever is attached to the file travels with it. The copy builds a new inode, and copy_no_replace carries over the content, the mode through fchmod and the two times through futimens. Nothing there asks for extended attributes, so they are dropped without a word, and the comment above the function promises only mode and times.

This matters more here than in an ordinary copy because the original is deleted once the new file is synced and closed. After that, the trash holds the sole local copy, and a tag or comment that did not make it across cannot be recovered from it. Two users with the same files would get different results depending on where their configuration folder is mounted.

Take a file report.pdf with the attribute user.comment set to "signed". Under the present lines the trashed copy has the right bytes, mode and times, and listing its attributes does not show user.comment. With the new code, the first flistxattr call gives 13, which is the 12 characters of the name plus its NUL, and the second fills the buffer. The first fgetxattr call then gives 6, the second reads the value, and fsetxattr stores "signed" on the new file under the same name.

I limit this to names that start with "user.". The other namespaces belong to the system: security labels and access lists are decided by policy on the destination, and setting them often needs privileges. If the list holds security.selinux followed by user.comment, the loop steps over the first name and copies the second. Mode bits already go through fchmod, so nothing about permissions changes.

Failure has to be harmless. The fchmod and futimens calls already discard their results, and attributes belong in the same class: useful, but not worth refusing to trash a file over. copy_user_attributes therefore returns void. If the list cannot be read, it returns at once; if one value cannot be read, it goes on to the next name. When fsetxattr fails with ENOTSUP, the destination does not take such attributes, so trying the remaining names is pointless and it stops. Any other failure, such as ENOSPC for a large value, concerns that one attribute, and a smaller one after it may still fit.

Both flistxattr and fgetxattr follow the same protocol: called with no room they give the size needed, and called with too little they fail with ERANGE. I put that in one helper, read_sized, which takes the call as a parameter. Another program can enlarge an attribute between the two calls, so ERANGE leads to asking for the size again, with a limit of five attempts so that a busy writer cannot hold the move forever. The vector is cut to what the second call really gave, because the value may also have shrunk.

An empty attribute is legitimate, since some programs use the mere presence of a name as a flag. For it the size call gives 0, read_sized returns true with an empty vector, and fsetxattr is called with size 0, which creates the attribute with no content. An empty list takes the same path and simply gives the loop nothing to do.

The position of the call is deliberate. Setting a user attribute needs write permission on the file, so it comes before fchmod: an original with mode 0444 would otherwise make its own copy refuse the attributes. move_to_trash gives a file without a write bit the owner's write bit beforehand, so that case is probably rare, but the order costs nothing and does not depend on it. It also comes before futimens, which keeps the times as the last thing set, and it runs before the file is synced, so the attributes are covered by the same guarantee as the content before the original goes.

I considered reading the attributes by path from the source folder, but both descriptors are already at hand: from_fd is a parameter and out is the new file. Working on descriptors guarantees that the attributes come from the very file whose bytes were read. The signature of copy_no_replace stays as it is, and deletions.cpp, which calls move_to_trash, needs nothing new. The calls need sys/xattr.h, and I include string_view for the prefix test.

A test should set two user attributes, one of them empty, on a file, trash it to a folder on a different file system, and check both names and values on the result along with the mode and modification time. It has to skip itself when no second file system with user attributes is available, because otherwise the move is a rename and proves nothing about the copy. A destination without attribute support is worth a case too: the move must still succeed and the content must be whole.

@@ -3,16 +3,19 @@
  * across file systems. move_to_trash opens the parent folders of both ends and works relative to
  * their descriptors, then calls remove_emptied_folders on the source side. In the copy case the
  * original is deleted only once copy_no_replace has synced and closed the new file, so a failed
- * copy leaves it in place.
+ * copy leaves it in place. The copy also takes along the mode, the times and the "user." extended
+ * attributes, which a rename keeps by itself, as far as the trash's file system can hold them.
  */
 #include "engine/trash.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::engine {
@@ -27,7 +30,49 @@
 
 namespace {
 
-// Copies an open file into a new file of `to_dir` (never replacing), keeping mode and times.
+// Fills `out` from a call that gives the size it needs when offered no room, as flistxattr and
+// fgetxattr do. False when the call fails.
+template <class Call>
+bool read_sized(std::vector<char>& out, const Call& call) {
+  // Another program may make the answer grow between the two calls (ERANGE): the size is then
+  // asked again, a few times at most.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (tags, comments...) of one open file to another. The
+// other namespaces belong to the system and are left to it. An attribute that cannot be read or
+// stored is passed over: it must not keep the file out of the trash.
+void copy_user_attributes(int from_fd, int to_fd) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<char> names;
+  if (!read_sized(names, [&](char* p, std::size_t n) { return ::flistxattr(from_fd, p, n); })) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(prefix)) continue;
+    if (!read_sized(value, [&](char* p, std::size_t n) { return ::fgetxattr(from_fd, name, p, n); })) continue;
+    // ENOTSUP: the destination takes no such attributes, so the next ones would fail as well.
+    if (::fsetxattr(to_fd, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Copies an open file into a new file of `to_dir` (never replacing), keeping mode, times and, where
+// possible, the "user." extended attributes.
 Result<std::string> copy_no_replace(int from_fd, int to_dir, const std::string& name) {
   struct stat st {};
   if (::fstat(from_fd, &st) != 0) return fail_errno();
@@ -60,6 +105,8 @@
       off += w;
     }
   }
+  // Before the mode, since a file without write bit would refuse them.
+  copy_user_attributes(from_fd, out.get());
   (void)::fchmod(out.get(), st.st_mode & 07777);
   // Set after the last write, which would otherwise move the modification time again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
